The capture benchmark measures one desktop only: ten applications with ten windows each. Its time per window and accessibility reads per window are therefore known at a single size, and a cost that grows with the number of windows an application has open cannot be told from a constant one. We want the same figures for desktops whose applications have fewer windows, and for ones with more, up to forty each, with the windows still lying on the simulated display. BM_CaptureHundredWindows should keep its name and its desktop, so that its results stay comparable.

The benchmark's size is fixed at compile time. windowsPerApplication is 10, windows is applications * windowsPerApplication, which is 100, and the loops that build the script lines and the simulated windows both run to windowsPerApplication. BM_CaptureHundredWindows then reports time_per_window and ax_reads_per_window for that one desktop.

One size cannot show growth. If capturing a window costs a fixed number of reads, ax_reads_per_window is the same at 10 windows and at 400. If some work is repeated for every other window of the same application, the per-window figure rises with the count. LayoutCapture makes each item from a window, its index among its peers and the list of those peers, so a cost that depends on the number of peers is at least plausible. I do not know that there is one, and the benchmark should be able to answer the question.

What varies should be the number of windows in each application, not the number of applications. Peers are probably windows of the same application, so adding applications would mostly repeat the same work more often. It would also leave the two applications whose scripts answer as a shrinking share of the desktop, which would change the mix as well as the size. With ten applications throughout, that share stays at two in ten.

The simplest step would be to put arguments on BM_CaptureHundredWindows itself. The library appends the argument to the reported name, though, so anything that compares results by name would lose the existing series, and "hundred" would be wrong for the other sizes. I prefer to move the body into captureDesktop, which takes the windows per application, and to keep BM_CaptureHundredWindows as a call with windowsPerApplication. A second benchmark, BM_CaptureWindowsPerApplication, passes its argument to the same function, so both measure in exactly the same way.

The divisor has to follow the size. captured is the iteration count times windows, and both per-window counters depend on it. If windows stayed a constant of 100, a run with 40 windows in each application would report four times the true reads per window. Making windows a local of captureDesktop, computed from perApplication, gives 400 for that run and still 100 for the existing benchmark. The line that computes captured needs no change.

The positions need care. Today the top edge is 30 + 60 * w, which is fine for ten windows: the last one has its top at 570 and its bottom at 1070 on a display 1440 points high. For larger counts it breaks down. Window 16 has its bottom at 1490, past the display's edge, and window 39 has its top at 2370, wholly below it. Capture records frames relative to a display, so such windows might take a different path, and the large runs would then measure something else.

I therefore let the top edge wrap every ten windows while the left edge keeps moving by 10 points. Window 39 of application 0 then stands at 390, 570 instead of 390, 2370. The farthest right edge in the largest run belongs to window 39 of application 9: 360 + 390 + 800 is 1550, well inside 2560. Windows 0 to 9 do not change at all, because w % 10 equals w there. For application 1, window 2, the present lines give 60, 150 and the script line starts with "60,150,860,650"; the new lines give the same.

Because the left edge never wraps, no two windows of one application share a position. Windows of different applications can coincide in the larger runs: window 20 of application 0 and window 0 of application 5 both stand at 200, 30. The script lines are produced for each application separately, so this should not confuse their matching, and overlapping windows are ordinary on a real desktop.

The position formula is written twice at present, once in scriptLines with integers and once in populate with doubles, and the two must agree for a script line to describe its window. With a wrap added, keeping two copies in step becomes easier to get wrong, so one function, positionOf, serves both. scriptLines converts the coordinates back to int before std::to_string, since a double would be printed with decimals and change the text. The values are whole numbers, so the conversion loses nothing.

For the sizes I choose 1, 5, 20 and 40 windows in each application, which puts the existing ten in the middle of the series. At 1 and 5 no title repeats within an application, because the titles go by w % 7, while at 20 and 40 most titles occur several times. The rule that puts windows with w % 4 == 3 on space 2 holds for any count, but the comment that names windows 3 and 7 is only true for ten, so it has to be reworded. I considered asking the library to fit a complexity curve, but four points give a weak fit, and the per-window counters at each size answer the question directly.

There is no pass or fail here, but a few things are worth checking when it runs. BM_CaptureHundredWindows should report the same items and ax_reads_per_window as before, since its desktop is the same window for window. In the sweep, items should grow with the argument; a count that lags far behind applications times the argument would suggest that capture is dropping windows, and the per-window figures would then need a second look.

@@ -1,6 +1,7 @@
 // Capturing a desktop of 100 windows of 10 applications (Finder and Chrome among them,
-// with their content scripts answering): time per window and accessibility reads per
-// window, the cost that dominates on a real desktop.
+// with their content scripts answering), and the same applications with fewer and with
+// more windows each: time per window and accessibility reads per window, the cost that
+// dominates on a real desktop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 using namespace kestr;
 
-// Ten applications of ten windows each make the 100 windows that every per-window counter below
-// divides by.
+// Every desktop has ten applications. Ten windows in each make the 100 windows of
+// BM_CaptureHundredWindows; the other benchmark takes the windows per application as its argument.
 constexpr int applications = 10;
 constexpr int windowsPerApplication = 10;
-constexpr int windows = applications * windowsPerApplication;
+// An application's windows step downwards this many times before they start again at the top.
+constexpr int windowsPerColumn = 10;
 
 // Applications 0 and 1 get the two bundle IDs the script handler in populate looks for; every
 // other application gets its own example ID, so each process counts as a separate application.
@@ -26,23 +28,32 @@
     return "com.example.app" + std::to_string(app);
 }
 
-// The script lines that report the windows of one application.
-std::string scriptLines(int app, const std::string& extra) {
-    // Each line is "left,top,right,bottom", a tab, then `extra`, using the same position formula
+// The top-left corner of window `w` of an application. The left edge keeps moving, so no two
+// windows of one application share a position; the top edge wraps, so that an 800 by 500 window
+// stays on the 2560 by 1440 display even with 40 windows in each application.
+Point positionOf(int app, int w) {
+    return Point{40.0 * app + 10.0 * w, 30.0 + 60.0 * (w % windowsPerColumn)};
+}
+
+// The script lines that report the `perApplication` windows of one application.
+std::string scriptLines(int app, int perApplication, const std::string& extra) {
+    // Each line is "left,top,right,bottom", a tab, then `extra`, using the same position
     // and 800 by 500 size as populate. For example, app 1, window 2 gives x = 40 + 20 = 60, y = 30
     // + 120 = 150, so "60,150,860,650".
     std::string out;
-    for (int w = 0; w < windowsPerApplication; ++w) {
-        const int x = 40 * app + 10 * w, y = 30 + 60 * w;
+    for (int w = 0; w < perApplication; ++w) {
+        const Point position = positionOf(app, w);
+        const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
         out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 800) + "," +
                std::to_string(y + 500) + "\t" + extra + "\n";
     }
     return out;
 }
 
-// One 2560 by 1440 display with a 25-point top inset. Windows 3 and 7 of each application (w % 4
-// == 3) are put on space 2 and the rest on space 1, which gives 20 of the 100 windows on space 2.
-void populate(SimDesktop& sim) {
+// One 2560 by 1440 display with a 25-point top inset, and `perApplication` windows in each
+// application. Every fourth window of an application (w % 4 == 3) is put on space 2 and the rest
+// on space 1; ten windows each give 20 of the 100 windows on space 2.
+void populate(SimDesktop& sim, int perApplication) {
     SimWorld& world = sim.world();
     world.displays.push_back(
         SimDisplay{1, "0A0A0A0A-0000-4000-8000-00000000000A", Rect(0, 0, 2560, 1440), Insets{25, 0, 0, 0}});
@@ -50,20 +61,20 @@
         SimProcess process;
         process.bundleID = bundleIDOf(app);
         process.name = "App " + std::to_string(app);
-        for (int w = 0; w < windowsPerApplication; ++w) {
+        for (int w = 0; w < perApplication; ++w) {
             SimWindow window;
             // w % 7 gives windows 0 and 7 the title "Window 0", and windows 1 and 8 the same title
             // as each other, and so on.
             window.title = "Window " + std::to_string(w % 7);  // some titles repeat
-            window.position = Point{40.0 * app + 10.0 * w, 30.0 + 60.0 * w};
+            window.position = positionOf(app, w);
             window.size = Size{800, 500};
             window.space = w % 4 == 3 ? 2 : 1;
             process.windows.push_back(window);
         }
         world.addProcess(std::move(process));
     }
-    const std::string finder = scriptLines(0, "220\t/Users/a/Documents/");
-    const std::string chrome = scriptLines(1, "1\thttps://a.example/\x1fhttps://b.example/");
+    const std::string finder = scriptLines(0, perApplication, "220\t/Users/a/Documents/");
+    const std::string chrome = scriptLines(1, perApplication, "1\thttps://a.example/\x1fhttps://b.example/");
     // A script is matched by the quoted bundle ID appearing in its source. Any other script
     // succeeds with empty output, so the other eight applications report no script windows.
     sim.simScriptHost().handler = [finder, chrome](const std::string& source) -> std::optional<ScriptOutcome> {
@@ -76,10 +87,12 @@
 // The counts are reset after populate, so ax_reads_per_window covers only the capture loop.
 // kIsRate with kInvert turns the window count into time per window. "items" keeps the item count
 // of the last capture.
-void BM_CaptureHundredWindows(benchmark::State& state) {
+void captureDesktop(benchmark::State& state, int perApplication) {
+    // What the per-window counters divide by.
+    const int windows = applications * perApplication;
     SimDesktop sim;
     installPlatform(&sim);
-    populate(sim);
+    populate(sim, perApplication);
     sim.simAccessibility().resetCounts();
     std::size_t items = 0;
     for (auto _ : state) {
@@ -97,6 +110,21 @@
     // the function returns.
     installPlatform(nullptr);
 }
+
+void BM_CaptureHundredWindows(benchmark::State& state) { captureDesktop(state, windowsPerApplication); }
 BENCHMARK(BM_CaptureHundredWindows)->Unit(benchmark::kMillisecond);
 
+// Desktops of 10, 50, 200 and 400 windows, on either side of the hundred above. Per-window figures
+// that rise with the argument show a cost that grows with an application's number of windows.
+void BM_CaptureWindowsPerApplication(benchmark::State& state) {
+    captureDesktop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureWindowsPerApplication)
+    ->ArgName("per_application")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
